The keywords of the who sort and of the games sort are each spelled out twice: once in the lists that the sort code uses, and again, with a hand-written count, in the settings table. Nothing checks that the two copies agree, so a change to one could make a choice save or load as a different sort. Keep each sort's keywords in one place, with unchanged behaviour.

The sort code has two arrays, `whosorts` and `gamesorts`, and `wordindex` turns a keyword into its position in one of them. The rows for `sort` and `gamesort` in the settings table repeat the same keywords as literals, with the counts 5 and 2 typed beside them. A choice is only an index, so it means the same thing everywhere only while both copies have the same words in the same order. Suppose "game" and "idle" change places in `whosorts` but not in the row. Choice 2 is then "idle" to the sort code and "game" in the table's words, and the program still compiles.

A static assertion comparing the copies would catch that, but it would keep the duplication and add code to guard it. I prefer to give the lists the type of the table's own `words` member, so that the rows can simply take `whosorts` and `gamesorts`. Naming that type through `decltype(Setting::words)` means it follows the declaration of `Setting`. The opposite direction, where the sort code looks its words up in the table, would need a search for the right row, and the table is defined after these functions.

The cost is that the lists now have a fixed length. `gamesorts` holds two words and the remaining elements are null pointers, whereas today its array length is exactly 2. Both `wordindex` and `fits` walk the whole array, so they would pass a null pointer to `strcmp` or dereference one. I therefore need a count of the words in use, `wordcount`, which stops at the first null element or at `MAXCHOICES`. It returns `int8_t`, the type of `nchoices`, so the rows can use it without a narrowing conversion, and the typed 5 and 2 go away too. With a common type for both lists, `wordindex` and `fits` no longer need to be templates.

Results stay the same. For `gamesorts`, `wordindex` gives 1 for "none" and -1 for an unknown word such as "date", before and after, because the loop covers two words in both versions. `wordcount(whosorts)` is 5 and `wordcount(gamesorts)` is 2, which are the numbers in the rows now. `fits(gamesorts, 8)` is still true, since "number" has six letters, and `fits(gamesorts, 6)` is still false, because the comparison is `n >= room`. A list with more words than `MAXCHOICES` does not compile, since the array has no room for it.

`wordcount` has to be `constexpr`, because the table and probably the check that calls `fits` are evaluated at compile time. The saved keywords and their order do not change, so existing configuration files read as before. A test should set each of the five who sorts and the two games sorts through the table, read each back as the same choice, and confirm that an unknown name still gives -1. The last case matters most for `gamesorts`, where the search must stop before the null elements.

@@ -100,15 +100,25 @@
 
 // --- List sorting --------------------------------------------------------------------------------
 
-constexpr const char *whosorts[] = {"name", "rank", "game", "idle", "none"};
-constexpr const char *gamesorts[] = {"number", "none"};
-
-template <size_t N>
-int wordindex(const char *const (&words)[N], const char *word)
-{
-    for (size_t i = 0; i < N; i++)
+// The sort names by choice: the settings table takes its words for the file from these lists
+// too. The elements after the last name are null.
+using Words = decltype(Setting::words);
+constexpr Words whosorts = {"name", "rank", "game", "idle", "none"};
+constexpr Words gamesorts = {"number", "none"};
+
+constexpr int8_t wordcount(const Words &words)
+{
+    int8_t n = 0;
+    while (n < MAXCHOICES && words[n])
+        n++;
+    return n;
+}
+
+int wordindex(const Words &words, const char *word)
+{
+    for (int i = 0; i < wordcount(words); i++)
         if (strcmp(words[i], word) == 0)
-            return (int)i;
+            return i;
     return -1;
 }
 
@@ -126,10 +136,10 @@
 int gamesort_get(void) { return wordindex(gamesorts, g_sort_meth); }
 
 // Every name fits the menu's buffer, so that a copy never cuts one short.
-template <size_t N>
-constexpr bool fits(const char *const (&words)[N], size_t room)
-{
-    for (const char *w : words) {
+constexpr bool fits(const Words &words, size_t room)
+{
+    for (int i = 0; i < wordcount(words); i++) {
+        const char *w = words[i];
         size_t n = 0;
         while (w[n])
             n++;
@@ -215,9 +225,9 @@
      0, 0, -1, 11, {1, 4, 0}, nullptr},
     {"piecemarks", S_KEYWORD, 2, {"piecemarks", "nopiecemarks"}, piecemark_set, piecemark_get,
      0, 0, -1, 10, {1, 4, 2}, nullptr},
-    {"sort", S_VALUE, 5, {"name", "rank", "game", "idle", "none"}, sort_set, sort_get,
+    {"sort", S_VALUE, wordcount(whosorts), whosorts, sort_set, sort_get,
      0, 0, -1, 18, {1, 12, 0}, nullptr},
-    {"gamesort", S_VALUE, 2, {"number", "none"}, gamesort_set, gamesort_get,
+    {"gamesort", S_VALUE, wordcount(gamesorts), gamesorts, gamesort_set, gamesort_get,
      0, 0, -1, 19, {2, 1, 0}, nullptr},
     {"border", S_BORDER, 0, {}, nullptr, nullptr,
      0, 0, -1, 0, NOMENU, nullptr},
